The tray icon tests miss two kinds of fault. A click that pops up its menu twice still passes the click test, because only the first pop-up is recorded and a later one is quietly closed by the five-second fallback. Nothing checks when the control comes into being either: that a window built without loading has none, that a second `load()` neither adds another control nor makes clicks answer twice, and that a second `load()` after a failed one still makes no control. Please cover these cases without loosening the existing checks.

The click test today starts a `QTimer` named `closer` that looks every 10 ms for `QApplication::activePopupWidget()`. When it finds a pop-up, it stores the object name in `popped`, closes the widget and stops itself. A second timer, `giveUp`, fires once after 5000 ms and closes whatever pop-up is active at that moment. The test then compares `popped` with the expected menu name. This checks which menu comes up first and says nothing about how many come up.

The gap shows with a concrete fault. Suppose the slot behind `LeftClick` is connected twice. The first "mnuHelp" is seen by `closer`, recorded and closed, and `closer` stops. The second "mnuHelp" then opens inside the same `invokeMethod` call and stays up until `giveUp` closes it, five seconds after that timer was started. At the end `popped` is still "mnuHelp", so the comparison with "mnuHelp" succeeds. The only trace of the fault is a slow test.

A third pop-up would be worse. By then `closer` has stopped and `giveUp` has used its single shot, so neither timer is left to close anything. The call to `invokeMethod` would not return, because the menu's own event loop keeps running. The fallback therefore protects against one extra pop-up only, and it does so by hiding that pop-up from the check.

The cure is to keep the polling timer running and to record every name it closes. With the doubled connection, the recorded list is "mnuHelp", "mnuHelp", which differs from the one-element list the test expects, and the test fails within a few polling intervals. A correct `LeftClick` gives exactly one "mnuHelp", and a correct `RightClick` gives exactly one "mnuFile", so the two existing rows keep their meaning and become stricter.

Once the poller never stops, `giveUp` has no work of its own. Its handler asks for the active pop-up and closes it, and that is what each tick of the poller already does. Keeping it would only add a second path that closes a pop-up without recording its name, and that path is the weakness I want to remove. So I drop it, and no check is lost with it.

I considered leaving the lambda in place and merely counting pop-ups beside `popped`. That would be enough for the click test alone, but I also want to click in a second test, and copying timer code there would be awkward. A small local class, `PopupCloser`, holds the timer and the list of names, starts polling in its constructor and stops when it goes out of scope. Each test then needs one line to set it up and one comparison at the end. The class needs no `Q_OBJECT`, because it only connects a lambda to the timer's `timeout`.

One detail of the poller deserves care: a menu must not be recorded twice for a single appearance. The handler records the name and calls `close()` in the same tick. Closing a `QMenu` hides it at once, so the next tick should find no active pop-up unless another menu has really opened. The recorded list therefore counts appearances and not polling ticks, which is what the exact comparison relies on.

The second gap is about the moment of creation. `Form1` has a constructor taking `Form1::Unloaded`, which builds the window and leaves loading to `load()`, and `TrayIcon::control()` is documented to return `nullptr` while the control is not yet created. The splash prepares the main window this way. If the control were made during construction, a tray icon could turn up too early, so the new test checks for its absence before the first `load()`, both through `control()` and by the name "Notiko1" among the form's children.

The same test then calls `load()` and expects a control, and calls `load()` once more. The contract of `load()` is that it runs once and a second call does nothing. I compare the pointer before and after, and I count the children named "Notiko1", expecting 1. The pointer alone would not reveal a stray second widget beside the first, and the count alone would not reveal a control that was replaced.

Neither of those checks would notice slots that had been connected a second time to the same control. This is where the full list of pop-ups pays off. After the second `load()` I invoke `LeftClick` and then `RightClick` on the one control and expect "mnuHelp" followed by "mnuFile". With doubled connections the list would hold four names. The pair also shows that the control still answers a second click after its first menu has been closed, while each row of the existing click test builds its own form for one click.

The failure case has a similar edge. The present test loads from a folder named "nowhere" and finds one message and no control. I extend it by creating that folder, writing the salary files into it and calling `load()` again. Because a second call does nothing, the message count must stay at 1 and `control()` must stay `nullptr`. Supplying good files matters here: if the folder were still missing, a wrongly repeated load would fail again, and the absence of a control would prove little.

I leave some things out on purpose. I do not call `create()` on the tray icon a second time by hand. Its contract says "Once only", which may well be a demand on the caller and not a promise to ignore the repeat, whereas `load()` states plainly that a second call does nothing. I also do not check where the menus appear, since a menu is probably shifted to fit the screen, and such a check would depend on the platform.

What remains is to keep the comments honest. The opening comment speaks of a single click test that catches the menu each slot pops up, so it has to mention the comparison of all names and the tie to the first `load()`. The comment on the data columns should say that `menu` names the one pop-up that may appear. The comment above the final comparison now has to explain what an empty list and a longer list mean, because those are two ways in which that check can fail besides a wrong name.

@@ -2,8 +2,9 @@
  * Checks the tray control that Form1 creates while loading its data. When the data folder loads,
  * the control is a hidden child named Notiko1 with the program's tool tip; when loading fails, one
  * message is recorded and no control is made. init gives each test a fresh temporary folder with
- * salary files and an emptied recorder, and cleanup removes the folder again. The click test calls
- * the control's click slots by name and catches the menu each one pops up.
+ * salary files and an emptied recorder, and cleanup removes the folder again. The click tests call
+ * the control's click slots by name and compare the names of all menus that pop up meanwhile. The
+ * control belongs to the first call of load(): none exists before it, a second call makes none.
  */
 #include "form1fixture.h"
 #include "mainwindow/form1.h"
@@ -14,6 +15,30 @@
 #include <QMenu>
 #include <QtTest>
 
+// Closes every pop-up that comes up while it lives and keeps the object names in order. A menu
+// runs its own event loop, so the call that pops it up does not return before the menu is closed;
+// the timer, polling every 10 ms, is what sees the menu from inside that loop.
+class PopupCloser
+{
+public:
+    PopupCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                m_closed << popup->objectName();
+                popup->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    const QStringList& closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -23,6 +48,7 @@
     void cleanup();
 
     void controlIsCreatedAtLoading();
+    void onlyTheFirstLoadingCreatesTheControl();
     void failedLoadingMakesNoControl();
     void clicksPopUpTheirMenus_data();
     void clicksPopUpTheirMenus();
@@ -64,6 +90,30 @@
     QVERIFY(m_record.messages.isEmpty());
 }
 
+// A window built without loading has no control yet; the first load() makes it, and a second call
+// neither makes another nor binds the clicks again, which would pop a menu up twice.
+void TestTrayIcon::onlyTheFirstLoadingCreatesTheControl()
+{
+    Form1 form(m_record.setup(m_dir->path()), Form1::Unloaded{});
+    QVERIFY(form.trayIcon().control() == nullptr);
+    QVERIFY(form.findChild<QWidget*>(QStringLiteral("Notiko1")) == nullptr);
+
+    form.load();
+    form.show();
+    QWidget* control = form.trayIcon().control();
+    QVERIFY2(control != nullptr, "the first loading must create the notiko control");
+
+    form.load();
+    QCOMPARE(form.trayIcon().control(), control);
+    QCOMPARE(form.findChildren<QWidget*>(QStringLiteral("Notiko1")).size(), 1);
+
+    PopupCloser closer;
+    QVERIFY(QMetaObject::invokeMethod(control, "LeftClick"));
+    QVERIFY(QMetaObject::invokeMethod(control, "RightClick"));
+    const QStringList expected{QStringLiteral("mnuHelp"), QStringLiteral("mnuFile")};
+    QCOMPARE(closer.closed(), expected);
+}
+
 void TestTrayIcon::failedLoadingMakesNoControl()
 {
     // The folder "nowhere" does not exist inside the temporary directory, so loading fails.
@@ -72,12 +122,19 @@
     QVERIFY(form.trayIcon().control() == nullptr);
     // Checked by name as well, so no stray control is left among the form's children.
     QVERIFY(form.findChild<QWidget*>(QStringLiteral("Notiko1")) == nullptr);
+
+    // Loading runs once: even with the folder in place by now, a second call makes no control.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("nowhere")));
+    form1fixture::writeSalaryFiles(m_dir->filePath(QStringLiteral("nowhere")));
+    form.load();
+    QCOMPARE(m_record.messages.size(), 1);
+    QVERIFY(form.trayIcon().control() == nullptr);
 }
 
 void TestTrayIcon::clicksPopUpTheirMenus_data()
 {
-    // The slot of the control to invoke, by name; menu is the object name of the pop-up it must
-    // show.
+    // The slot of the control to invoke, by name; menu is the object name of the one pop-up it
+    // must show.
     QTest::addColumn<QByteArray>("event");
     QTest::addColumn<QString>("menu");
     QTest::newRow("LeftClick") << QByteArray("LeftClick") << QStringLiteral("mnuHelp");
@@ -95,34 +152,11 @@
     QVERIFY2(control != nullptr, "the notiko control could not be created: its library and "
                                  "registration belong beside the test in the build tree");
 
-    // The pop-up runs its own event loop; it is closed once it is up.
-    QString popped;
-    // invokeMethod below does not return while the pop-up's loop runs, so this timer, polling
-    // every 10 ms, is what sees the pop-up and closes it.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popped = popup->objectName();
-            popup->close();
-            // Stops after the first pop-up, so only that one's name is kept.
-            closer.stop();
-        }
-    });
-    closer.start(10);
-    // A single shot after five seconds closes whatever pop-up is active, so a pop-up the closer
-    // has not closed cannot hold the test.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    giveUp.start(5000);
-
-    // Fails if the control has no invokable of that name; popped stays empty if no pop-up
-    // appeared.
+    PopupCloser closer;
+    // Fails if the control has no invokable of that name; the list stays empty if no pop-up
+    // appeared, and is longer if the click popped up more than its one menu.
     QVERIFY(QMetaObject::invokeMethod(control, event.constData()));
-    QCOMPARE(popped, menu);
+    QCOMPARE(closer.closed(), QStringList{menu});
 }
 
 QTEST_MAIN(TestTrayIcon)
